The USB port search is harder to follow than it needs to be. Validating a vendor or product id and normalising it are separate steps that must always be paired, and the comment in the search says "0x0403" matches sysfs "0403", although such an id gives an empty list today. The climb through the device tree is also tangled up with the id comparison. Please simplify this so an id is checked and normalised in one step, the climb reads on its own, and the comments are true. Search results must stay exactly as they are.

FindUsbPortsIn does three jobs in one body. It validates and normalises the two ids it is given, it climbs from each tty's device directory to the USB device, and it validates, normalises and compares the ids found there. The id handling takes two helpers that only make sense together. IsHexText says whether a text is usable, and NormalHex turns it into a comparable form but accepts any text at all. Every comparison therefore has to remember to call both, and the condition inside the loop ends up with four calls for two ids.

The split has already produced a contradiction. NormalHex strips a leading "0x", and the comment in FindUsbPortsIn says this lets "0x0403" match the sysfs text "0403". But IsHexText runs first on the trimmed id, and it rejects 'x' because that is not a hex digit. The function returns the empty list before NormalHex sees the id. The values from the id files pass the same check first, so in this search the prefix branch never has any effect, and the comment describes something that does not happen.

I have to choose which side of the contradiction to keep. Making "0x0403" match would follow the comment, but it would change what the search returns, and this work is meant to simplify, not to widen the accepted input. The program passes ids such as "303A" and "1001" without a prefix, so nothing there depends on the comment's claim. I keep the behaviour, drop the prefix branch and correct the comment.

For the ids, I let NormalHex do the validation itself and return "" for a text that is empty or contains anything but hex digits. A valid number never normalises to "", because a text of zeros gives "0", so the empty string is a safe marker. IsHexText then has no purpose and goes away. A bool result with an output parameter would also work, but it would need extra variables at each comparison, while an empty string is already how RealPath reports failure.

For the climb, I move the loop into a helper, UsbDeviceDir, which returns the first directory holding both idVendor and idProduct, or "". The bounds stay the same: at most eight directories including the starting one, a path longer than one character, and a stop when the last slash is at the root. It returns the first directory with both files whether or not the ids match, which is what the present break does. An empty path from RealPath fails the size test at once and gives "", so the separate check on dev is no longer needed.

Two inputs show the equivalence. With vendor id "303A" and a file containing "303a", the present code accepts both texts and compares "303a" with "303a"; the new code gets the same two values from NormalHex alone. With vendor id "0x0403", the present code returns an empty list because IsHexText is false. The new NormalHex finds the 'x', returns "", and the search returns the same empty list.

The case that needs care is an id file with unusable content. Today IsHexText guards against it explicitly. Afterwards NormalHex gives "" for it, and since the search has already returned if vid or pid is empty, "" cannot equal either of them. I put that in a comment next to the comparison, because the safety depends on the earlier return. One small difference is that idProduct is read only when the vendor matches, which does not affect the resulting list.

The existing tests already look up "303A" with "1001" and expect an empty list for "zz", and both expectations still hold. A useful addition would be a lookup with a "0x" prefix that expects an empty list, so the corrected comment is backed by a check. Ids with leading zeros or surrounding blanks are worth a case too, as is a device whose idVendor file holds no hex number. No signature used by callers changes, so nothing outside these helpers and FindUsbPortsIn has to follow.

@@ -184,6 +184,19 @@
   return buf;
 }
 
+// The nearest directory with both USB id files, from dir upwards through at most eight levels, or
+// "" when there is none.
+std::string UsbDeviceDir(std::string dir) {
+  for (int depth = 0; depth < 8 && dir.size() > 1; ++depth) {
+    if (IsDir(dir) && Exists(dir + "/idVendor") && Exists(dir + "/idProduct")) return dir;
+    size_t slash = dir.find_last_of('/');
+    // Stops at the filesystem root.
+    if (slash == std::string::npos || slash == 0) break;
+    dir = dir.substr(0, slash);
+  }
+  return "";
+}
+
 std::vector<std::string> TtyNames(const std::string& sysRoot) {
   std::vector<std::string> names;
   std::string cls = sysRoot + "/class/tty";
@@ -200,21 +213,14 @@
   return names;
 }
 
-// Hex number text without leading "0x" and zeros, lower case.
+// Hex number text without leading zeros, lower case: "0403" gives "403" and "0000" gives "0", so
+// sysfs text and user text compare equal. An empty text, or one with anything but hex digits such
+// as "0x0403", gives "".
 std::string NormalHex(const std::string& s) {
   std::string t = Lower(Trim(s));
-  if (t.rfind("0x", 0) == 0) t = t.substr(2);
+  if (t.empty() || t.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
   size_t nz = t.find_first_not_of('0');
-  // "0x0403" gives "403" and "0000" gives "0", so sysfs text and user text compare equal.
   return nz == std::string::npos ? "0" : t.substr(nz);
-}
-
-// Rejects "" and a "0x" prefix, since 'x' is not a hex digit.
-bool IsHexText(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
 }
 
 }  // namespace
@@ -449,29 +455,17 @@
                                         const std::string& vendorId,
                                         const std::string& productId) {
   std::vector<std::string> out;
-  // Ids that are not plain hex give an empty list; NormalHex then lets "0x0403" match sysfs
-  // "0403".
-  if (!IsHexText(Trim(vendorId)) || !IsHexText(Trim(productId))) return out;
   std::string vid = NormalHex(vendorId), pid = NormalHex(productId);
+  // Ids that are not plain hex, "0x0403" among them, give an empty list.
+  if (vid.empty() || pid.empty()) return out;
   for (const auto& n : TtyNames(sysRoot)) {
-    std::string dev = RealPath(sysRoot + "/class/tty/" + n + "/device");
-    if (dev.empty()) continue;
     // Walk up from the interface (or the port below it) to the USB device.
-    std::string p = dev;
-    // Walks up at most eight levels and stops at the first directory with both id files, whether
-    // or not they match.
-    for (int depth = 0; depth < 8 && p.size() > 1; ++depth) {
-      if (IsDir(p) && Exists(p + "/idVendor") && Exists(p + "/idProduct")) {
-        std::string v = ReadFileTrim(p + "/idVendor"), d = ReadFileTrim(p + "/idProduct");
-        if (IsHexText(v) && IsHexText(d) && NormalHex(v) == vid && NormalHex(d) == pid)
-          out.push_back(devDir + "/" + n);
-        break;
-      }
-      size_t slash = p.find_last_of('/');
-      // Stops at the filesystem root.
-      if (slash == std::string::npos || slash == 0) break;
-      p = p.substr(0, slash);
-    }
+    std::string usb = UsbDeviceDir(RealPath(sysRoot + "/class/tty/" + n + "/device"));
+    if (usb.empty()) continue;
+    // An id file without a hex number gives "", which equals neither vid nor pid.
+    if (NormalHex(ReadFileTrim(usb + "/idVendor")) == vid &&
+        NormalHex(ReadFileTrim(usb + "/idProduct")) == pid)
+      out.push_back(devDir + "/" + n);
   }
   return out;
 }
